The formula language has comparisons for less, greater, equal and not equal, but none for "at most" or "at least". Writing `a<=b` or `a>=b` does not work: only the first character is taken as the operator, so the second operand is lost and the result can be wrong. Script authors have to combine two comparisons instead. Please let formulas use `<=` and `>=` as operators that give 1 or 0 like the existing comparisons, both in formula text and in tree nodes built with these operator texts. Formulas without these two operators must compute as before.

The gap starts in `binary_tail`. After the first operand it stores exactly one character of `rest` in `node.oper`, drops that one character and parses the second operand from what follows. For `3>=5` the operator becomes `>` and the second operand starts at `=5`. Since `=` separates names and numbers, that operand probably ends up with an empty name, which the calculator reports as an expression error and counts as 0.

The value is worse than the message suggests. The evaluator's `>` case returns `l > r`, so `3>=5` compares 3 with that 0 and gives 1, although 3 is not at least 5. In the same way `2<=2` compares 2 < 0 and gives 0, although it should give 1. Today an author has to write something like `(a<b)|(a=b)`, which repeats both operands and uses up the single operator that a bracket level may hold.

The smallest parsing change is to look at the front of `rest` before the operator is taken. If it starts with `<=` or `>=`, two characters form the operator; otherwise it is one character, as now. The early return for an empty `rest` stays in front of this, so there is always at least one character to take. Dropping `node.oper.size()` characters keeps the stored text and the consumed text in step. With that, `3>=5` gets the operator `>=` and the second operand 5.

I could have the parser rewrite `a<=b` into a tree of two comparisons joined by `|`, but that would need both operands twice and would evaluate them twice. Reversing `a>b` is no better: it needs an extra node, and it gives 1 when an operand is NaN, where a direct `<=` gives 0. A real operator is simpler, and the node's operator text still says what the author wrote.

Evaluation works on a single `char`, however. `arithmetic` switches on one, `TTerm` keeps one in `op`, and `shape_of` puts one in `shape_op`. I don't want to change those types, so each of the two new operators gets a one-character code of its own, `kAtMost` and `kAtLeast`. These are letters, and no existing operator is a letter. The existing operators keep their own character as their code, so the current cases of the switch remain valid.

At present `shape_of` and `TTerm::take` each search the same string, `=<>!+-*/`, to decide whether an operator is arithmetic. If I extended only one of them, the general walk and the short form for simple terms would disagree about what an operator is. I therefore move the decision into one function, `arithmetic_code`, which maps an operator text to its code and returns `'\0'` for anything else. Both places call it. It compares whole texts, so a node built by hand with the operator text `L` is not mistaken for `<=`.

In `shape_of`, the rule for the function code has to survive the move. Today an arithmetic operator, or no operator at all, takes `function_code(f)`, and any other operator is marked `kNotAFunction`, which makes the node an error. The new condition says the same thing: the code is looked up when `shape_op` is not `'\0'` or `oper` is empty. One result does change: a node constructed directly with the operator text `<=` is an error node today, because the text has two characters, and it will compute in future. That is wanted, since parsed and hand-built trees should agree.

`TTerm::take` needs the same extension so that a plain comparison such as `x<=5` still becomes a simple term. It also copies the node's sign into `first_sign`, so `(-a<=b)` negates `a` before comparing, as `(-a<b)` does. Neither new operator can divide by zero. In `arithmetic` I only have to add the two cases, because an operator without a case of its own reaches the default, which divides.

Other code is hardly affected. The index substitution copies delimiter characters through one at a time, so the two characters of `<=` should reach the parser still adjacent. Only these two spellings are recognised; `=<` is still taken as `=` followed by whatever comes next. The opening comment of the file speaks of a one-character operator for each bracket level, and it has to name the two exceptions.

A test should pin down less, equal and greater operands for both operators: `2<=3` and `2<=2` give 1, `3<=2` gives 0, and `>=` gives 1, 0 and 1 for `3>=2`, `2>=3` and `2>=2`. It should also cover a comparison inside brackets, such as `(a<=b)&(c>=d)`, one with a leading minus, and one with a nested operand, so that both the short form and the general evaluation are used. Running the cases through `compute_formula`, `compute_tree` and `calculate` would show that they agree. Plain `<`, `>` and `=` belong in the same table, to show that they keep their values.

@@ -3,8 +3,9 @@
 // quoted-string codes. Indexed names are in expint_indexed.cpp.
 //
 // The formula language has no operator precedence: every bracket level holds
-// at most one one-character operator, and text a level does not consume is
-// left to the enclosing level (a+b+c computes a+b).
+// at most one operator, and text a level does not consume is left to the
+// enclosing level (a+b+c computes a+b). Operators are single characters,
+// except for the comparisons <= and >=.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -108,8 +109,10 @@
     }
     if (rest.empty()) return;
     node.type = 1;
-    node.oper = std::string(1, rest.front());
-    drop(1);
+    // "<=" and ">=" are the only operators of two characters.
+    const bool or_equal = rest.starts_with("<=") || rest.starts_with(">=");
+    node.oper = std::string(rest.substr(0, or_equal ? 2 : 1));
+    drop(node.oper.size());
     node.right = std::make_unique<TExptree>();
     operand(*node.right);
     if (at(')')) drop(1);
@@ -252,6 +255,20 @@
 };
 // List codes of kList nodes.
 enum TListCode : std::uint8_t { kSum = 1, kMul, kMin, kMax };
+// Codes of the comparisons written with two characters. Every other
+// arithmetic operator is its own code, and none of them is a letter.
+constexpr char kAtMost = 'L';   // <=
+constexpr char kAtLeast = 'G';  // >=
+
+// The code of an arithmetic operator (comparisons included) by its text;
+// '\0' for any other text.
+char arithmetic_code(std::string_view oper) {
+  if (oper == "<=") return kAtMost;
+  if (oper == ">=") return kAtLeast;
+  if (oper.size() != 1) return '\0';
+  const bool known = std::string_view("=<>!+-*/").find(oper[0]) != std::string_view::npos;
+  return known ? oper[0] : '\0';
+}
 
 TFunctionCode function_code(std::string_view f) {
   if (f.empty()) return kNoFunction;
@@ -452,6 +469,10 @@
       return l < r ? 1.0f : 0.0f;
     case '>':
       return l > r ? 1.0f : 0.0f;
+    case kAtMost:
+      return l <= r ? 1.0f : 0.0f;
+    case kAtLeast:
+      return l >= r ? 1.0f : 0.0f;
     case '!':
       return l != r ? 1.0f : 0.0f;
     case '+':
@@ -502,16 +523,11 @@
     node.shape_fn = list_code(f);
   } else {
     node.shape = kGeneral;
-    const bool arithmetic =
-        op != '\0' && std::string_view("=<>!+-*/").find(op) != std::string_view::npos;
     // An operator that is not arithmetic is kept as '\0' with shape_fn
     // kNotAFunction: it makes the node an error whatever the function is.
-    if (arithmetic) {
-      node.shape_op = op;
-      node.shape_fn = function_code(f);
-    } else {
-      node.shape_fn = node.oper.empty() ? function_code(f) : kNotAFunction;
-    }
+    node.shape_op = arithmetic_code(node.oper);
+    const bool has_value = node.shape_op != '\0' || node.oper.empty();
+    node.shape_fn = has_value ? function_code(f) : kNotAFunction;
   }
 }
 
@@ -886,15 +902,14 @@
 
 bool TFormula::TTerm::take(const TExptree* node) {
   if (first.take(node)) return true;
-  // An operator node as shape_of works it out: one arithmetic operator
-  // character and no function.
-  const std::string& oper = node->oper;
-  if (node->type != 1 || oper.size() != 1 || !node->func.empty() ||
-      std::string_view("=<>!+-*/").find(oper[0]) == std::string_view::npos ||
+  // An operator node as shape_of works it out: an arithmetic operator and
+  // no function.
+  const char code = arithmetic_code(node->oper);
+  if (node->type != 1 || code == '\0' || !node->func.empty() ||
       !is_operand(node->left.get()) || !is_operand(node->right.get())) {
     return false;
   }
-  op = oper[0];
+  op = code;
   first_sign = static_cast<float>(node->sign);
   first.take(node->left.get());
   second.take(node->right.get());
